The SAN benchmark times each of its three replays once, as one block over all rounds, so a disturbance during one block shifts that mean and skews the comparison unnoticed. It also leaves the reader to subtract push_move by hand to learn what match_san costs.

Time the three replays side by side in every round, and report the median, fastest and slowest round instead of the mean. Add the cost of match_san and of legal_moves without push_move, and end with their ratio and the moves listed per ply. With no games or no rounds, print just the summary line.

The benchmark exists to compare three ways of replaying the same games: finding each move with match_san and making it, making the known moves alone, and listing all legal moves before making each one. Today each way has its own loop over rounds, and the clock is read only before, between and after those loops, at t0, t1, t2 and t3. All rounds of one replay therefore finish before the next replay starts, and each replay yields one elapsed time.

That layout is weak for a comparison. If the processor changes its clock speed or another process takes the core for a while, the disturbance falls mostly on whichever loop is running at that moment. per_ply then divides the block by plies times rounds, so the slow stretch is spread into a mean and leaves no trace in the output. A reader sees one time per line and cannot tell a steady run from a disturbed one.

The second gap is in what gets printed. The header comment speaks of the cost of finding a move with match_san, but every printed time includes push_move, and the push_move line is there so that the reader can subtract it. The comment in san.h says that reading a move costs about a fifth of listing all legal moves. This program is the natural place to check that claim, yet it takes two subtractions and a division by hand to do so, on figures that come from different stretches of time.

I solve both with one change of structure: a single loop over rounds, in which the three replays run one after another, with the clock read before, between and after them. Each round then gives three figures that were taken close together. The loops over games already sit one level inside the loops over rounds, so their bodies can stay as they are. Only the places where one loop over rounds ends and the next begins have to go.

For the summary I choose the median, with the fastest and slowest round beside it. Keeping the mean would let one bad round move the main figure. The fastest round alone would be robust, but it hides how much the rounds differ. The median ignores a few bad rounds, and the range shows whether there were any. With the default of 20 rounds there are two middle figures, so median takes their mean; for an odd count it takes the one in the middle.

The net costs come from subtracting within each round and taking the median of the differences, not from subtracting one median from another. This is where running the replays side by side pays off. A period that slows a whole round raises both the replay and the push_move figure of that round, so it produces one odd difference, which the median then discards. Subtracting medians could combine figures from rounds that ran under different conditions.

Take three rounds with invented numbers. The match_san replay takes 60, 60 and 90 ns per ply, push_move alone takes 20 in each round, and the legal_moves replay takes 220 in each round. The present code prints 70.0, 20.0 and 220.0, and subtracting by hand gives 50 against 200, a ratio of 0.25. The new code prints 60.0 for the match_san replay with a range of 60.0 to 90.0. The net costs are 40.0 and 200.0, and the ratio is 0.20. The disturbed round is still there to see, but it no longer decides the answer.

Having nothing to time needs care, because a median of no rounds does not exist. With ROUNDS 0 the present divisor, plies times rounds, is zero, so the figures come out as nan or inf, and the average of moves listed is zero divided by zero. With GAMES 0 the number of plies is zero and the same happens. In both cases I print the first line with the counts and return 0 before any summary is worked out. This also keeps median and std::minmax_element away from an empty series, and it keeps std::sort away from nan values, which it cannot order.

In the new code per_ply divides by plies alone, because each interval now covers one round. The average of moves listed keeps its divisor of plies times rounds, since listed still accumulates over the whole run. That average moves from the legal_moves line to the closing line with the ratio, because the three replay lines now share one format that ends with the range. The names and the first figure of those three lines keep their columns.

The figures are stored after t3 has been read and before the next round reads t0, so a growing vector never falls inside a timed interval. The number of clock reads rises to four per round, which should be negligible beside replaying hundreds of games. A net figure in the range can come out negative if push_move alone was disturbed in some round. I leave that as it is, because it tells the reader that the round was noisy.

The warning that some SAN was not read back stays in the first line, and the final return still gives 1 in that case. A run with that warning has doubtful figures for match_san today and will have them afterwards too, net cost and ratio included. The advice in the header comment to use ROUNDS 1 for instruction counts should still hold, since one round still performs each replay once. The header comment gains a paragraph that explains the range, the net costs and the closing ratio, because the output is hard to read without it.

The helpers are local to this program, so a check has to go through its output. A run with ROUNDS 1 should show the same value for the median, the fastest and the slowest round on every line that gives a range. A run with ROUNDS 2 should show a median halfway between the two ends of the range, apart from rounding. Runs with ROUNDS 0 or GAMES 0 should print the counts and nothing else, and exit with 0.

@@ -1,12 +1,18 @@
 // Replaying games from SAN with the core alone: the cost per ply of finding
 // the move a SAN text names (match_san) and making it (push_move), beside
 // making the known moves alone and listing all legal moves, for scale.
+//
+// Every round replays the games in these three ways in turn, each timed on its
+// own. A line gives the median round, then the fastest and the slowest. The
+// cost of match_san or legal_moves by itself is what its replay took beyond
+// push_move alone in the same round; the last line gives their ratio.
 //
 //   orvex_san_bench [GAMES] [ROUNDS]   defaults 400 and 20
 //
 // The games are seeded random play from the start position (at most 80
 // plies), written as SAN with write_san before any timing. For instruction
 // counts, run it under valgrind --tool=callgrind with ROUNDS 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,30 @@
   return games;
 }
 
+// The nanoseconds per ply of one kind of replay, one figure for each round.
+using RoundTimes = std::vector<double>;
+
+// Returns the middle figure of at least one, or the mean of the two middle ones.
+double median(RoundTimes times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Returns what each round of a replay took beyond the same round of base.
+RoundTimes beyond(const RoundTimes& replay, const RoundTimes& base) {
+  RoundTimes rest;
+  for (std::size_t i = 0; i < replay.size(); ++i) rest.push_back(replay[i] - base[i]);
+  return rest;
+}
+
+// Prints the median, fastest and slowest of at least one round.
+void print_times(const char* name, const RoundTimes& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-25s%7.1f ns per ply (rounds %.1f to %.1f)\n", name, median(times), *fastest,
+              *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +91,14 @@
   const orvex::Board start = orvex::board_from_fen(orvex::kDefaultFen).value();
   long wrong = 0;
   long listed = 0;
-  const auto t0 = Clock::now();
+  RoundTimes san_replay;
+  RoundTimes move_replay;
+  RoundTimes list_replay;
+  const auto per_ply = [&](Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::nano>(b - a).count() / double(plies);
+  };
   for (int r = 0; r < rounds; ++r) {
+    const auto t0 = Clock::now();
     for (const Game& g : games) {
       orvex::Board board = start;
       for (std::size_t i = 0; i < g.sans.size(); ++i) {
@@ -75,16 +111,12 @@
         (void)orvex::push_move(board, move);
       }
     }
-  }
-  const auto t1 = Clock::now();
-  for (int r = 0; r < rounds; ++r) {
+    const auto t1 = Clock::now();
     for (const Game& g : games) {
       orvex::Board board = start;
       for (orvex::ChessMove move : g.moves) (void)orvex::push_move(board, move);
     }
-  }
-  const auto t2 = Clock::now();
-  for (int r = 0; r < rounds; ++r) {
+    const auto t2 = Clock::now();
     for (const Game& g : games) {
       orvex::Board board = start;
       for (orvex::ChessMove move : g.moves) {
@@ -94,16 +126,22 @@
         (void)orvex::push_move(board, move);
       }
     }
+    const auto t3 = Clock::now();
+    san_replay.push_back(per_ply(t0, t1));
+    move_replay.push_back(per_ply(t1, t2));
+    list_replay.push_back(per_ply(t2, t3));
   }
-  const auto t3 = Clock::now();
-  const auto per_ply = [&](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::nano>(b - a).count() / (double(plies) * rounds);
-  };
   std::printf("%d games, %ld plies, %d rounds%s\n", game_count, plies, rounds,
               wrong ? " -- SOME SAN WAS NOT READ BACK" : "");
-  std::printf("  match_san + push_move    %7.1f ns per ply\n", per_ply(t0, t1));
-  std::printf("  push_move alone          %7.1f ns per ply\n", per_ply(t1, t2));
-  std::printf("  legal_moves + push_move  %7.1f ns per ply (%.1f moves listed per ply)\n",
-              per_ply(t2, t3), double(listed) / (double(plies) * rounds));
+  if (plies == 0 || rounds <= 0) return 0;  // no ply was timed
+  const RoundTimes san_alone = beyond(san_replay, move_replay);
+  const RoundTimes list_alone = beyond(list_replay, move_replay);
+  print_times("match_san + push_move", san_replay);
+  print_times("push_move alone", move_replay);
+  print_times("legal_moves + push_move", list_replay);
+  print_times("match_san by itself", san_alone);
+  print_times("legal_moves by itself", list_alone);
+  std::printf("  match_san takes %.2f of the time of legal_moves (%.1f moves listed per ply)\n",
+              median(san_alone) / median(list_alone), double(listed) / (double(plies) * rounds));
   return wrong ? 1 : 0;
 }
